A fraction code is accepted only when its digits touch the slash. "# ??/??" parses, but "# ?? / ??" is rejected as invalid, and so are codes with a space on just one side of the slash. Spaced fractions are a natural way to write a format, and today a whole code is lost over a blank. Codes with spaces between the slash and the numerator or denominator should parse as fractions, and the spaces should stay in the model as literal text where they stand. Codes that parse today must give the same model as before.

The fraction branch of buildItems locates the two numbers by walking outwards from the slash. Going left, it moves numeratorBegin back as long as the previous token satisfies isNumberOrPoint. Going right, it moves denominatorEnd forward under the same test. Both walks start directly at the slash, so a single token of another type next to the slash stops them before they have taken anything.

Take "# ?? / ??", and assume that each placeholder and each space is one token. The slash is then token 5. The left walk looks at token 4, a space, and leaves numeratorBegin at 5. The right walk looks at token 6, also a space, and leaves denominatorEnd at 6. The numerator is therefore the empty range from 5 to 5, and the denominator is the empty range from 6 to 6.

The placeholder in token 0 makes integerPart true, so everything before the slash, including the "??" meant as the numerator, goes into the integer part. After that, addNumberPart is asked for a numerator without tokens. An empty range probably gives no number item, so buildItems returns none and the section is invalid. The slash itself is recognised correctly; only the boundaries of the two parts are wrong.

The remedy is to give each number its own pair of bounds and to let spaces lie between a number and the slash. Going left, I first skip the spaces, which fixes numeratorEnd, and then walk over digits and points to numeratorBegin. Going right, I skip spaces to reach denominatorBegin and then walk to denominatorEnd. The test for digits and points stays isNumberOrPoint, so what counts as part of a number does not change.

For "# ?? / ??" this gives a numerator from 2 to 4 and a denominator from 7 to 9, with tokens 0 and 1 as the integer part. The items are then the integer part, the numerator, a space, the slash, a space and the denominator. The compact "# ??/??" has its slash at token 4. It gives a numerator from 2 to 4 and a denominator from 5 to 7 under the present loops and under the new ones, because both gaps are empty.

The same comparison holds for any code that is valid today. If a space stands beside the slash, one of the present ranges is empty, and the code fails at that part. If no space stands there, the skipping loops do not move, and the remaining walk is the present one. So the change can only turn a rejected fraction into an accepted one; it cannot move a boundary in a fraction that already parses.

I considered widening the number ranges so that the spaces fall inside them and become embedded text of the numerator and denominator. That needs fewer names, but it ties a blank beside the slash to the digits of one number, although it belongs to neither. The fraction branch already passes the text before the numerator, when there is no integer part, and the text after the denominator to addLiteralItems, so separate literal items for the gaps follow the pattern in place. They also keep the order of the code: numerator, space, slash, space, denominator.

Another option is to drop the spaces altogether. The model would then equal that of the compact code, and no consumer would meet anything new. But the format would lose text that its author typed, and writing the model back would give a different code. Keeping the spaces costs only two more addLiteralItems calls, and for an empty gap those calls add nothing.

I limit the gap to String tokens that consist entirely of spaces. Other text beside the slash, such as a quoted word, keeps its present result, because accepting it would raise the question of what such a code is meant to show. The test looks at the token's value and not at its spelling, so an escaped or quoted space should count like a plain one. This matters when the writer puts a space back in quotes, since the written code must still parse. An empty string is not a gap, so it stops the walk as it does now.

Some spaced codes must remain invalid. In " / ?" the left walk skips the space and reaches the start of the section, so the numerator is empty. In "? / " the right walk runs to the end of the tokens, so the denominator is empty. Both loops check their bound before they read a token, so neither of them reads outside the vector.

The reservation in buildItems needs a look, because the fraction now has more items. Its bound is one item per token for a fraction, and the gap tokens respect it, since each gives at most one item. "1 / 2" is the tight case: five tokens give the numerator, a space, the slash, a space and the denominator, which is exactly five items. The formula can stay, but its comment lists which tokens stand for an item, so the spaces beside the slash belong in that list.

I gather the boundaries in a small structure filled by one function instead of adding two more loops to the switch branch. With the gaps there are five positions plus the question whether the leading part holds a number, and as loose locals they would bury the order in which the items are added. With the search moved out, the branch reads as that order: leading part, numerator, gap, slash, gap, denominator, trailing text.

Callers notice the difference in two ways. parse gives an expression for these codes where it gave none, and calcFormatType on the code text, which answers Other for a code that does not parse, should now answer Fraction. The renderer and the code writer will also meet text items directly beside the slash. They probably treat them like any other literal item, but this still has to be checked, especially for a whole number, where the fraction itself may be left blank.

Tests should pin the item list of "# ?? / ??" and check that "# ??/??" keeps its model. A space on only one side deserves its own cases, "?/ ?" and "? /?", because each walk has its own loop. "? / 16" should keep 16 as the denominator pattern, and "1 / 2" covers a fraction without any integer part. On the rejecting side, " / ?" and "? / " should still give none. Writing the spaced code back and parsing it again should reproduce the same expression.

@@ -114,6 +114,13 @@
   return token.getType() == Type::Number || token.getType() == Type::Point;
 }
 
+// Text of nothing but spaces, however the code spells them: plain, escaped or quoted.
+bool isSpaces(const FormattingToken& token) {
+  const auto value = token.getValue();
+  return token.getType() == Type::String && !value.empty() &&
+         value.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A position not met (yet).
 constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
 
@@ -142,6 +149,18 @@
   bool hasCalendar = false;
   bool hasLanguage = false;
   std::size_t currencyCount = 0;
+};
+
+// Where the parts of a fraction section lie among its kept tokens. "# ?? / ??" is the leading
+// part "# ", the numerator "??", a gap, the slash, a gap and the denominator "??". A gap holds
+// only spaces and is empty where the number touches the slash.
+struct FractionParts {
+  std::size_t numeratorBegin = 0;  // the leading part is everything before it
+  std::size_t numeratorEnd = 0;
+  std::size_t slash = 0;
+  std::size_t denominatorBegin = 0;
+  std::size_t denominatorEnd = 0;  // the trailing text is everything from it on
+  bool hasInteger = false;         // the leading part is a number, not only text
 };
 
 void setFirst(std::size_t& first, std::size_t position) {
@@ -507,6 +526,31 @@
   SectionKind _kind;
 };
 
+// Finds the parts around the slash at `slash`. The spaces beside the slash belong to neither
+// number; a numerator or denominator that is missing comes out as an empty range.
+FractionParts findFractionParts(const Tokens& tokens, std::size_t slash) {
+  FractionParts parts;
+  parts.slash = slash;
+
+  parts.numeratorEnd = slash;
+  while (parts.numeratorEnd > 0 && isSpaces(tokens[parts.numeratorEnd - 1])) --parts.numeratorEnd;
+  parts.numeratorBegin = parts.numeratorEnd;
+  while (parts.numeratorBegin > 0 && isNumberOrPoint(tokens[parts.numeratorBegin - 1]))
+    --parts.numeratorBegin;
+
+  parts.denominatorBegin = slash + 1;
+  while (parts.denominatorBegin < tokens.size() && isSpaces(tokens[parts.denominatorBegin]))
+    ++parts.denominatorBegin;
+  parts.denominatorEnd = parts.denominatorBegin;
+  while (parts.denominatorEnd < tokens.size() && isNumberOrPoint(tokens[parts.denominatorEnd]))
+    ++parts.denominatorEnd;
+
+  for (std::size_t i = 0; i < parts.numeratorBegin; ++i) {
+    if (tokens[i].getType() == Type::Point || isPlaceholder(tokens[i])) parts.hasInteger = true;
+  }
+  return parts;
+}
+
 // The items of a section of known kind; none when a part of it is not valid.
 boost::optional<Model::Items> buildItems(const Section& section) {
   using Role = Model::NumberItem::Role;
@@ -514,7 +558,8 @@
   const ItemsBuilder builder(section.kind);
   Model::Items items;
   // One allocation: a token gives at most one item (a number part takes one token or more,
-  // the slash and the exponent sign one each); a number section has a single item.
+  // the slash, the exponent sign and each text of spaces beside the slash one each); a number
+  // section has a single item.
   const std::size_t itemBound = section.kind == SectionKind::Number       ? 1
                                 : section.kind == SectionKind::Scientific ? 3
                                                                           : tokens.size();
@@ -540,25 +585,23 @@
       break;
     }
     case SectionKind::Fraction: {
-      const auto slash = section.firstFraction;
-      std::size_t numeratorBegin = slash;
-      while (numeratorBegin > 0 && isNumberOrPoint(tokens[numeratorBegin - 1])) --numeratorBegin;
-      std::size_t denominatorEnd = slash + 1;
-      while (denominatorEnd < tokens.size() && isNumberOrPoint(tokens[denominatorEnd]))
-        ++denominatorEnd;
-
-      bool integerPart = false;
-      for (std::size_t i = 0; i < numeratorBegin; ++i)
-        integerPart = integerPart || tokens[i].getType() == Type::Point || isPlaceholder(tokens[i]);
-      if (integerPart) {
-        if (!addNumberPart(Role::Integer, 0, numeratorBegin)) return boost::none;
-      } else if (!builder.addLiteralItems(tokens, 0, numeratorBegin, items)) {
+      const auto parts = findFractionParts(tokens, section.firstFraction);
+      if (parts.hasInteger) {
+        if (!addNumberPart(Role::Integer, 0, parts.numeratorBegin)) return boost::none;
+      } else if (!builder.addLiteralItems(tokens, 0, parts.numeratorBegin, items)) {
         return boost::none;
       }
-      if (!addNumberPart(Role::Numerator, numeratorBegin, slash)) return boost::none;
+      if (!addNumberPart(Role::Numerator, parts.numeratorBegin, parts.numeratorEnd))
+        return boost::none;
+      // The spaces of "?? / ??" stay where they stand, as text on either side of the slash.
+      if (!builder.addLiteralItems(tokens, parts.numeratorEnd, parts.slash, items))
+        return boost::none;
       items.emplace_back(Model::ExtraItem(Model::ExtraItem::Type::FractionSlash));
-      if (!addNumberPart(Role::Denominator, slash + 1, denominatorEnd)) return boost::none;
-      if (!builder.addLiteralItems(tokens, denominatorEnd, tokens.size(), items))
+      if (!builder.addLiteralItems(tokens, parts.slash + 1, parts.denominatorBegin, items))
+        return boost::none;
+      if (!addNumberPart(Role::Denominator, parts.denominatorBegin, parts.denominatorEnd))
+        return boost::none;
+      if (!builder.addLiteralItems(tokens, parts.denominatorEnd, tokens.size(), items))
         return boost::none;
       break;
     }
